file_type and file_kind each carry their own copy of the status lookup and of the rule for what counts as missing, and file_problem goes through both, so it examines the path twice to build one message. If the entry changes in between, the message can contradict itself. Keep the lookup and that rule in one place, and base each file_problem message on a single observation. Otherwise, results and texts stay the same.

Both file_type and file_kind declare an error_code, call fs::status on native_path(game_file_path(path)), and treat either an error or a status that does not exist as nothing there. The first turns that case into 0 and the second into "nothing", but the lookup and the test are identical. If one copy were adjusted and the other forgotten, the number and the words could disagree about the same path.

file_problem shows why this is more than repeated text. It asks file_type for a number, and when that number is neither 1 nor 0 it asks file_kind for the words, which queries the file system again. Suppose a named pipe is at the path during the first query and is removed before the second: file_type gives 3, file_kind gives "nothing", and the message reads "is nothing, not a file". If a regular file takes the pipe's place instead, it reads "is a file, not a file". With one lookup feeding both the decision and the words, the pipe that was seen gives "is a named pipe, not a file" in both situations. That narrow race is the only difference a caller could notice.

I split the work into two private helpers: one looks the path up and returns an fs::file_type, the other puts such a type into words. Passing the type around works better than passing the int from file_type, because 3 covers pipes, devices and sockets together and cannot say which one was found. A helper that only wrapped the fs::status call would remove some repetition, but file_problem would still need two lookups unless the wording were also separated from the path. The existing switch already works on a type, so it can serve as the wording helper once it has a case for not_found.

The missing case needs care. The present condition is ec || !fs::exists(st), so a lookup refused by the system counts as nothing, just like an absent entry. The lookup helper keeps that exact condition and maps it to fs::file_type::not_found; otherwise it returns st.type(). An absent path therefore still gives 0, "nothing" and "not found", while a folder still gives 2, "a folder" and "is a folder, not a file". Types other than regular, directory and not_found still give 3. fs::status is still the call used, so symbolic links are followed as before.

The public signatures do not change, so callers need no adjustment. The settings code builds a similar message from a type and its own file_kind call; it keeps working, though it does not gain the single observation. Tests should pin all three functions for an absent path, a regular file, a folder and a named pipe, since those cover the distinct outcomes. The race is hard to provoke reliably in a test, so I would rely on file_problem visibly making one lookup.

@@ -104,21 +104,17 @@
     }
 }
 
-}  // namespace
-
-int file_type(const std::string& path) {
+// The type of what is at `path` as it will be read; not_found also when the system cannot tell.
+fs::file_type type_to_read(const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(native_path(game_file_path(path)), ec);
-    if (ec || !fs::exists(st)) return 0;
-    if (fs::is_directory(st)) return 2;
-    return fs::is_regular_file(st) ? 1 : 3;
-}
-
-std::string file_kind(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(native_path(game_file_path(path)), ec);
-    if (ec || !fs::exists(st)) return "nothing";
-    switch (st.type()) {
+    return ec || !fs::exists(st) ? fs::file_type::not_found : st.type();
+}
+
+std::string type_in_words(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
         case fs::file_type::regular:
             return "a file";
         case fs::file_type::directory:
@@ -135,11 +131,23 @@
     }
 }
 
+}  // namespace
+
+int file_type(const std::string& path) {
+    const fs::file_type type = type_to_read(path);
+    if (type == fs::file_type::not_found) return 0;
+    if (type == fs::file_type::directory) return 2;
+    return type == fs::file_type::regular ? 1 : 3;
+}
+
+std::string file_kind(const std::string& path) { return type_in_words(type_to_read(path)); }
+
 std::string file_problem(const std::string& path) {
-    const int type = file_type(path);
-    if (type == 1) return "";
-    if (type == 0) return "not found";
-    return "is " + file_kind(path) + ", not a file";
+    // One look at the path, so that the words always fit the decision.
+    const fs::file_type type = type_to_read(path);
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::not_found) return "not found";
+    return "is " + type_in_words(type) + ", not a file";
 }
 
 int64_t file_size(const std::string& path) {
